When a job test in TestServiceJobs fails, the output gives only the compared values: a finished count of 0 instead of 1, or a bare error number. It does not say how far the job came, what it reported or how it left the module, so a failure that is hard to repeat is hard to explain. A failed test should also print, for each job it made, the outcome by name with its error text, the progress, refusals, remarks and end in order with times, and every channel's control word and set values while the session still lists the module. Passing tests should print nothing extra.

The job tests share one pattern. They make a job, attach a few QSignalSpy objects, call start(), and wait with QTRY_COMPARE_WITH_TIMEOUT until the finished count is 1. That is enough to decide between pass and fail, but it explains very little when the answer is fail. The job works asynchronously in many steps, and the macro only knows the last number it compared.

The most awkward failure is the time-out. If a factory reset stops making headway, the wait in factoryResetGivesUpAtStuckChannel reports an actual count of 0 against an expected count of 1, and the test function returns. The channels spy may hold useful entries at that moment, but it is destroyed without anyone having looked at it. Whether the job stalled at its first step or at its last one is lost.

The second weak spot is the error code. job.error() returns an int, so the comparison of program.error() with programError in baseAddress prints two integers. If the job gives up where success is expected, the output shows 4 against 0. A reader has to count through the Error enum to learn that 4 is GaveUp, and the errorText() that says why is not printed by that comparison.

I want one small object that listens to a job from before start() and speaks only if the test has failed. JobTrace does this: its constructor connects to progress, refused, message and finished, and each signal becomes one line with the elapsed milliseconds. Its destructor asks QTest::currentTestFailed() and returns at once when that is false. The check macros leave a test function with a plain return, so a local object's destructor is the one place that every early exit passes through.

Attaching a description to each check with QVERIFY2 is the obvious alternative, but it does not fit. It would have to be repeated at every comparison, and QTRY_COMPARE_WITH_TIMEOUT takes no description, so each timed wait would have to become a QTRY_VERIFY2_WITH_TIMEOUT. Printing each signal as it arrives would also work, but it would fill the output of passing runs with progress lines that nobody reads. Collecting first and printing on failure keeps a good run as quiet as it is today.

For the time-out in the stuck channel test, the present output is the 0 against 1 comparison and nothing more. With the trace, that comparison is followed by "Trace of the factory reset job - still running" and by the progress lines received so far. The last of those lines names the step after which nothing more came, and its time shows whether the job was slow throughout or stopped suddenly.

For the base address example, the 4 against 0 comparison stays as it is. The trace then adds "finished with GaveUp" together with the job's error text in quotes. The name comes from QMetaEnum, which works because ServiceJob declares Error with Q_ENUM. I keep a fallback text for a number the enum does not know, since valueToKey() returns a null pointer in that case.

The signals tell only the job's side, so the destructor also reads the module: the control word, the voltage set value and the current set value of each channel. A channel whose control word holds 0x8 and whose voltage was never cleared from 100 V shows as "control 0x8, voltage set 100", followed by its current set value. That separates a write that never arrived from a job that merely misreported its result. These are plain getters, so looking at the module does not change it.

Reading the module needs care, because moduleGoneEndsTheJob makes the session release its modules while the job is running. A released module can live a little longer or be deleted at any moment, so a non-null job.module() is not sufficient. The trace therefore also asks DeviceSession::holds(). While the session lists the module, the session itself keeps it alive, and the release happens in the same thread that runs the destructor. Otherwise the trace prints that the session no longer lists the module and stops there.

Connection order matters in two tests. In factoryResetCancelled the progress signal is connected directly to kill(), and finished() follows at once from inside that call. If the trace connected after that line, it would note "finished" ahead of the progress that caused it. I therefore make the trace before the connection to kill(). In moduleGoneEndsTheJob it also comes before the connection to releaseModules(), so the notes keep the true sequence there as well.

Lifetime is the other constraint. The trace holds a reference to the job and reads its state in the destructor, so it has to be declared after the job and is then destroyed before it. The lambdas capture this, so they are connected with a QObject member as their context, and the connections end together with the trace. That member also makes the class non-copyable, so no copy can leave a captured pointer pointing at the wrong object. The class comment states the declaration rule.

The baseAddress test makes two jobs, and each gets a trace with its own name. The trace of the reset job lives in the inner block, so when a check there fails, its report appears first and the report of the programming job follows. I find that acceptable, because the names tell them apart and the job nearest to the failure comes first. Each clock starts when its own trace is made, so the times of the two reports are not on a common scale.

I leave two things out on purpose. FactoryResetJob::channelReset is not noted, because the trace works on the ServiceJob base and has to serve the address jobs too, and the channel values printed at the end probably cover most of what it would add. I also do not turn the error comparisons into enum comparisons, because the trace already gives the name. No new include is needed, since the QtTest module header brings in all of Qt Core, including QElapsedTimer and QMetaEnum.

No check changes, so what the tests require of the jobs stays as it is. A separate test for the trace makes little sense, because it speaks only in a test function that has already failed. I would confirm it by hand, expecting a wrong finished count for a moment, and looking for the outcome line, the notes in order and one line per channel. A normal run should then print no trace line at all.

@@ -51,6 +51,87 @@
     }
 };
 
+// Notes what a job signals, with the milliseconds since the trace was made. When the test
+// function has failed by the time the trace is destroyed, it prints the job's outcome, the notes
+// and, while the session still lists the module, every channel's control word and set values; a
+// passing test prints nothing. Declare it after the job (it reads the job when it is destroyed)
+// and before connecting anything that ends the job from one of its signals.
+class JobTrace
+{
+public:
+    JobTrace(const DeviceSession* session, const ServiceJob& job, const char* name)
+        : m_session(session)
+        , m_job(job)
+        , m_name(name)
+    {
+        m_clock.start();
+        QObject::connect(&job, &ServiceJob::progress, &m_receiver, [this](int done, int total, const QString& step) {
+            note(QStringLiteral("progress %1/%2 %3").arg(done).arg(total).arg(step));
+        });
+        QObject::connect(
+            &job, &ServiceJob::refused, &m_receiver, [this](int channel, const QString& what, const QString& reason) {
+                note(QStringLiteral("refused, channel %1: %2 (%3)").arg(channel).arg(what, reason));
+            });
+        QObject::connect(&job, &ServiceJob::message, &m_receiver, [this](const QString& text) {
+            note(QStringLiteral("message %1").arg(text));
+        });
+        QObject::connect(&job, &ServiceJob::finished, &m_receiver, [this] { note(QStringLiteral("finished")); });
+    }
+
+    ~JobTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Trace of the" << m_name << "-" << outcome();
+        for (const QString& line : m_notes)
+            qInfo().noquote() << line;
+        printChannels();
+    }
+
+private:
+    void note(const QString& text)
+    {
+        m_notes.append(QStringLiteral("  %1 ms: %2").arg(m_clock.elapsed()).arg(text));
+    }
+
+    QString outcome() const
+    {
+        if (m_job.state() == ServiceJob::State::NotStarted)
+            return QStringLiteral("not started");
+        if (m_job.isRunning())
+            return QStringLiteral("still running");
+        const char* key = QMetaEnum::fromType<ServiceJob::Error>().valueToKey(m_job.error());
+        return QStringLiteral("finished with %1 \"%2\"")
+            .arg(QString::fromLatin1(key ? key : "unknown error"), m_job.errorText());
+    }
+
+    void printChannels() const
+    {
+        // A released module may be deleted at any moment: only a listed one is read.
+        BaseModule* module = m_job.module();
+        if (!module || !m_session->holds(module)) {
+            qInfo() << "  the session no longer lists the module";
+            return;
+        }
+        const int count = module->channelNumber();
+        for (int channel = 0; channel < count; ++channel) {
+            const QString line = QStringLiteral("  channel %1: control 0x%2, voltage set %3, current set %4")
+                                     .arg(channel)
+                                     .arg(module->channelControl(channel), 0, 16)
+                                     .arg(double(module->channelVoltageSet(channel)))
+                                     .arg(double(module->channelCurrentSet(channel)));
+            qInfo().noquote() << line;
+        }
+    }
+
+    const DeviceSession* m_session;
+    const ServiceJob& m_job;
+    const char* m_name;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QObject m_receiver; // the connections end with it
+};
+
 } // namespace
 
 class TestServiceJobs : public QObject
@@ -83,6 +164,7 @@
     {
         BaseModule* target = module(0);
         FactoryResetJob job(m_session.get(), target);
+        const JobTrace trace(m_session.get(), job, "factory reset job");
         QSignalSpy progress(&job, &ServiceJob::progress);
         QSignalSpy channels(&job, &FactoryResetJob::channelReset);
         QSignalSpy finished(&job, &ServiceJob::finished);
@@ -115,6 +197,7 @@
         const float currentNominal = target->channelCurrentNominal(1);
         QVERIFY(voltageNominal > 0 && currentNominal > 0);
         FactoryResetJob job(m_session.get(), target);
+        const JobTrace trace(m_session.get(), job, "factory reset job");
         QSignalSpy messages(&job, &ServiceJob::message);
         QSignalSpy finished(&job, &ServiceJob::finished);
         job.start();
@@ -133,6 +216,7 @@
         BaseModule* target = module(1);
         const float rampSpeed = target->voltageRampSpeed();
         FactoryResetJob job(m_session.get(), target);
+        const JobTrace trace(m_session.get(), job, "factory reset job");
         QSignalSpy channels(&job, &FactoryResetJob::channelReset);
         QSignalSpy finished(&job, &ServiceJob::finished);
         job.start();
@@ -153,6 +237,8 @@
         FactoryResetJob job(m_session.get(), target);
         QSignalSpy progress(&job, &ServiceJob::progress);
         QSignalSpy finished(&job, &ServiceJob::finished);
+        // Before the connection to kill(), which finishes the job from within progress().
+        const JobTrace trace(m_session.get(), job, "cancelled factory reset job");
         connect(&job, &ServiceJob::progress, &job, &ServiceJob::kill);
         job.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, jobTimeoutMs);
@@ -176,6 +262,7 @@
     void moduleGoneEndsTheJob()
     {
         FactoryResetJob job(m_session.get(), module(0));
+        const JobTrace trace(m_session.get(), job, "factory reset job");
         QSignalSpy finished(&job, &ServiceJob::finished);
         connect(&job, &ServiceJob::progress, m_session.get(), &DeviceSession::releaseModules);
         job.start();
@@ -232,12 +319,14 @@
         QFETCH(int, addressAfter);
         BaseModule* target = module(index);
         BaseAddressJob program(m_session.get(), target, 0x8000);
+        const JobTrace programTrace(m_session.get(), program, "base address job");
         QSignalSpy programmed(&program, &ServiceJob::finished);
         program.start();
         QTRY_COMPARE_WITH_TIMEOUT(programmed.count(), 1, jobTimeoutMs);
         QCOMPARE(program.error(), programError);
         if (resetError >= 0) {
             AddressResetJob reset(m_session.get(), target, 0x8000);
+            const JobTrace resetTrace(m_session.get(), reset, "address reset job");
             QSignalSpy done(&reset, &ServiceJob::finished);
             reset.start();
             QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, jobTimeoutMs);
@@ -263,6 +352,7 @@
             std::make_unique<MemoryControllerFactory>([memory] { return QVector<MemoryModule*>{memory}; }));
         QVERIFY(m_session->connectTo(QStringLiteral("memory")));
         FactoryResetJob job(m_session.get(), memory);
+        const JobTrace trace(m_session.get(), job, "factory reset job");
         QSignalSpy refused(&job, &ServiceJob::refused);
         QSignalSpy finished(&job, &ServiceJob::finished);
         job.start();
